A cached recording is found by voice and index only. When the word list, the way sentences are built or the speaking rate changes, the pool goes on serving files spoken from the old text until someone deletes them, so recordings silently disagree with SentenceText. Files the pool speaks from now on should be recognised as outdated after such a change and spoken again under the same name. If that fails, the sentence should come back empty rather than with the old words. Cached files that carry no information about their text should stay in use, and cached files must remain ordinary WAV files.

The cache path in Sentence is built from the voice and the index, and the only question asked about it is whether a file exists there. The comment above the path admits the consequence: after a change to the text or the speaking rate, the files already in the cache are used until somebody deletes them. Nothing fails when that happens. The samples are valid speech, only of different words from those that SentenceText now gives for the same index.

That is a poor property for a corpus, where the text of a sentence is supposed to follow from its index. The part renderer asks for sentences with a fresh random draw and uses what it gets, so it has no way to notice a mismatch. The knowledge has to live in the pool, because the pool chooses both the words and the rate.

A small example shows it. Suppose the file for voice en and index 3 is spoken at 160 words per minute, and the rate is later set to 150. Today exists returns true for that path, espeak-ng is not run, and the 160 recording is served. With the new check, the file says "160 words per minute: " followed by its text, the pool expects a string that starts with "150 words per minute: ", and the two differ. The sentence is therefore spoken again.

The obvious alternative is to put a hash of the text and rate into the file name. That would make every existing cache useless at once, including one that was filled in advance for a machine without espeak-ng. It would also leave the outdated files lying beside the new ones for good. Keeping the name and replacing the file under it avoids both problems.

A second alternative is a small text file next to each recording. It is easy to write, but then two files have to agree, and several pools may share the cache directory. A pool could see a new description beside an old recording, or a run could stop between the two renames and leave them that way. I prefer to put the description inside the WAV file, so that the single rename which exists already publishes both together.

WAV allows this without changing the format, because it is a sequence of chunks and readers are expected to pass over ids they do not know. I add a chunk called spok directly after the 12-byte RIFF header. Its body is the rate and the full sentence text, as SpokenAs builds them. I store the text rather than a hash because it is short, cannot collide, and can be read by anyone who opens the file in a hex viewer.

The arithmetic has to be right, since a chunk body of odd length needs a padding byte. Take the description "160 words per minute: old light. ", which is 33 bytes long. The chunk takes 8 bytes for id and size, 33 for the body and 1 for padding, so 42 in total, and the next chunk starts at offset 54. A file of 44044 bytes becomes 44086 bytes, and the RIFF size field becomes 44078, which is the length without the first 8 bytes.

I compute that size field from the real length of the file instead of adding to the value espeak-ng wrote. A program that streams its output may not know the size when it writes the header, so the old value is not a safe base. The data chunk itself is copied through untouched, header included, so the samples that ReadMonoWav produces should be the same as without the extra chunk.

Files without the chunk need a decision. They may come from an earlier run or have been put there by hand, and nothing in them tells which words they hold. Rejecting them would make a prepared cache worthless where espeak-ng is absent, so MayServe accepts them, as the plain existence check does today. A file that is not RIFF at all also yields no description and is accepted there. ReadMonoWav then rejects it and the sentence is empty, which is again what happens now.

The failure path needs more care than before. Today speaking only starts when no file exists, so after a failure there is normally nothing to read. Once an outdated file can be present, a failed run leaves it in place, and reading it would bring back the very words that were just judged wrong. I therefore ask MayServe a second time after the attempt, and Sentence returns the empty entry if the answer is still no. Asking about the file, rather than about the exit status, also lets a pool benefit when another pool has put a good file there in the meantime.

The outdated file is not deleted in that case. Deleting it gains nothing, since it is turned away by the check, and the rename replaces it as soon as speaking succeeds. If the chunk cannot be added, because the output is not RIFF or the disk is full, the rename is skipped and the working file is removed. No half-written recording takes the place of the cached one.

The speaking rate stands in the command as the literal 160. If the description repeated that literal, the two could drift apart and the check would miss exactly the change it exists for. One constant, kWordsPerMinute, now feeds both the command line and SpokenAs, and the command that results has the same arguments as before. The description takes its words from SentenceText with the same index, so a change to the words shows up as well.

The new helpers need the same file loading and the same RIFF test that ReadMonoWav does inline, so I move those into ReadBytes and IsRiff and let all of them share the code. An unopenable file still gives no bytes and fails the length test. The cost is that a cached file is loaded once for the check and once for its samples. This happens only on the first request for a sentence in a pool, because the samples are kept in memory afterwards.

A test can do most of this without espeak-ng by placing files in a temporary cache. A plain WAV should be served as it is. The same WAV with a spok chunk holding the current description should give the same samples, both for an odd and for an even description length, which checks that the walk in ReadMonoWav steps over the padding byte. With a description of another rate, and no espeak-ng available, the sentence should be empty and the file should still be there. Where espeak-ng is installed, the last case should instead end with a file that carries the current description.

@@ -1,11 +1,13 @@
 /*
  * Supplies spoken sentences as mono samples at the recording's rate. Sentence looks in memory
- * first, then for a WAV file in the cache directory, and runs espeak-ng only when both lack it;
- * ReadMonoWav loads the file and the result is resampled and kept. A sentence is identified by
- * voice and index, and its text follows from the index alone, so all voices share the same texts.
+ * first, then for a WAV file in the cache directory, and runs espeak-ng when both lack it or when
+ * the file says that it was spoken from another text or at another rate. ReadMonoWav loads the file
+ * and the result is resampled and kept. A sentence is identified by voice and index, and its text
+ * follows from the index alone, so all voices share the same texts.
  */
 #include "corpus/speech_pool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::uint64_t kSentencesPerVoice = 24;
+
+constexpr int kWordsPerMinute = 160;
+
+// "RIFF", the size of the rest of the file, and "WAVE"; the first chunk follows.
+constexpr std::size_t kRiffHeaderSize = 12;
+
+// A chunk of our own that stands first in the files we speak and holds the result of SpokenAs.
+// WAV readers pass over chunks they do not know, so the files still play everywhere.
+const char* const kSpokenChunk = "spok";
 
 // Sentence puts these words between single quotes in a shell command, so a word with an apostrophe
 // would end the quoted text early.
@@ -38,6 +49,79 @@
   return value;
 }
 
+// The opposite of ReadLittle for four bytes: 0x1234 gives 0x34, 0x12, 0x00, 0x00.
+std::string LittleBytes(std::uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+// A file that cannot be opened yields no bytes, which IsRiff then turns down.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)),
+                                    std::istreambuf_iterator<char>());
+}
+
+bool IsRiff(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= kRiffHeaderSize &&
+         std::string(bytes.begin(), bytes.begin() + 4) == "RIFF";
+}
+
+// Everything besides the voice that decides how sentence `index` sounds. Two files with the same
+// name are interchangeable exactly when this is the same for both.
+std::string SpokenAs(std::uint64_t index) {
+  return std::to_string(kWordsPerMinute) + " words per minute: " + SentenceText(index);
+}
+
+// Puts `spokenAs` into the WAV file at `path`, ahead of its other chunks.
+bool AddSpokenChunk(const std::string& path, const std::string& spokenAs) {
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  if (!IsRiff(bytes)) {
+    return false;
+  }
+  std::string chunk =
+      kSpokenChunk + LittleBytes(static_cast<std::uint32_t>(spokenAs.size())) + spokenAs;
+  if (chunk.size() % 2 != 0) {
+    chunk += '\0';
+  }
+  // The size in the header may be a streaming placeholder, so it is counted afresh. It leaves out
+  // the first 8 bytes of the file.
+  const std::string wav(bytes.begin(), bytes.end());
+  const auto riffSize = static_cast<std::uint32_t>(wav.size() + chunk.size() - 8);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << wav.substr(0, 4) << LittleBytes(riffSize) << wav.substr(8, 4) << chunk
+       << wav.substr(kRiffHeaderSize);
+  file.close();
+  return !file.fail();
+}
+
+// What AddSpokenChunk put into the file at `path`; empty when the file has no such chunk.
+std::string SpokenIn(const std::string& path) {
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  constexpr std::size_t body = kRiffHeaderSize + 8;
+  if (!IsRiff(bytes) || bytes.size() < body) {
+    return "";
+  }
+  const std::string wav(bytes.begin(), bytes.end());
+  if (wav.compare(kRiffHeaderSize, 4, kSpokenChunk) != 0) {
+    return "";
+  }
+  return wav.substr(body, ReadLittle(&bytes[kRiffHeaderSize + 4], 4));
+}
+
+// Whether a file is at `path` and does not contradict `spokenAs`. One without the chunk, from an
+// earlier run or put there by hand, says nothing about its text and is accepted.
+bool MayServe(const std::string& path, const std::string& spokenAs) {
+  if (!std::filesystem::exists(path)) {
+    return false;
+  }
+  const std::string found = SpokenIn(path);
+  return found.empty() || found == spokenAs;
+}
+
 }  // namespace
 
 std::string SentenceText(std::uint64_t index) {
@@ -56,16 +140,13 @@
 }
 
 // Walks the chunks until `data`, which must come after `fmt ` and hold 16-bit samples. Of several
-// channels only the first is kept. A file that cannot be opened yields no bytes and fails the size
-// check.
+// channels only the first is kept. Other chunks, such as kSpokenChunk, are passed over.
 bool ReadMonoWav(const std::string& path, std::vector<float>& samples, std::uint32_t& rate) {
-  std::ifstream file(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") {
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  if (!IsRiff(bytes)) {
     return false;
   }
-  std::size_t at = 12;
+  std::size_t at = kRiffHeaderSize;
   std::uint32_t channels = 0;
   std::uint32_t bits = 0;
   while (at + 8 <= bytes.size()) {
@@ -131,30 +212,34 @@
       c = '_';
     }
   }
-  // The name holds voice and index but not the text or speaking rate, so after a change to either,
-  // files already in the cache are still used until they are deleted.
+  // The name holds voice and index but not the text or speaking rate. Those stand in the file
+  // itself, so after a change to either, the sentence is spoken again under the same name.
   const std::string path = cacheDirectory_ + "/" + safeVoice + "-" + std::to_string(index) + ".wav";
-  if (!std::filesystem::exists(path)) {
+  const std::string spokenAs = SpokenAs(index);
+  bool usable = MayServe(path, spokenAs);
+  if (!usable) {
     // Several pools may share the cache: each speaks into a file of its own
     // and renames it into place. The voice and text are our own constants:
     // nothing from outside reaches this command line.
     const std::string part = path + "." + std::to_string(reinterpret_cast<std::uintptr_t>(this));
-    const std::string command = "espeak-ng -v " + voice + " -s 160 -w '" + part + "' '" +
+    const std::string command = "espeak-ng -v " + voice + " -s " +
+                                std::to_string(kWordsPerMinute) + " -w '" + part + "' '" +
                                 SentenceText(index) + "' >/dev/null 2>&1";
-    // The error_code overloads do not throw. If speaking or renaming fails, no file appears at
-    // `path` and the read below fails instead.
+    // The error_code overloads do not throw. If speaking, adding the chunk or renaming fails,
+    // `path` has no file or still the outdated one, and the second check turns both down.
     std::error_code ignored;
-    if (std::system(command.c_str()) == 0) {
+    if (std::system(command.c_str()) == 0 && AddSpokenChunk(part, spokenAs)) {
       std::filesystem::rename(part, path, ignored);
     }
     std::filesystem::remove(part, ignored);
+    usable = MayServe(path, spokenAs);
   }
   std::vector<float> spoken;
   std::uint32_t rate = 0;
   // Creating the entry before reading means a failed sentence is remembered as empty, and this
   // pool does not run espeak-ng for it again.
   std::vector<float>& out = sentences_[key];
-  if (!ReadMonoWav(path, spoken, rate) || rate == 0 || spoken.empty()) {
+  if (!usable || !ReadMonoWav(path, spoken, rate) || rate == 0 || spoken.empty()) {
     return out;
   }
   // Linear interpolation to the recording's rate is plenty for speech here.
